The tests for messages and help leave several ways of using them without a check. Nothing pins that a message can be drawn without consuming a key, or that a caller's own sentence is shown as it stands while a code given as text brings its message. The help cases also do not pin the contents of a section's items before they are shortened for the screen, help shown from a fixed row, or what happens when the help file reaches its size limit. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The message cases concentrate on one route. `ShowMessage` gets `msg::kDiskIoError`, the script holds `{Up}x`, and the test ends by polling the `x` that must still be waiting. That pins the blocking call with a named code. The program also offers `DrawMessage`, for callers that read the key themselves, and `ShowMessageText`, which accepts either a code or a free sentence. I want cases for both, because a screen that relies on them breaks quietly if they start to behave differently.

For `DrawMessage`, what matters is what it leaves alone. With the script `ab`, the message must appear on row 25 from column 10 and `KeysLeft` must still be 2. If someone folded the wait into the drawing, one key would disappear and the count would be 1. I use the disk error again because its 41 characters are already pinned at that position, so the new case adds no guess about the wording.

For `ShowMessageText`, I want three inputs side by side. The text `A whole sentence.` must be drawn as it stands, `M` must bring the disk error message, and `m` must be drawn as the single letter. The last one matters because codes compare exactly, and a lookup that ignored case would turn a short text into an unrelated message. Each case scripts `ab` and expects `b` afterwards, which shows that the call takes exactly one key.

The table test currently checks `MessageOrText` with one sentence that is no code. I add the opposite direction: each entry of `kMessageCodes` must come back as something other than itself. Without that, a code listed in the table but lacking a text could reach the screen bare. I go through `MessageOrText` rather than `MessageText`, because a `MessageCode` can be built only from a constant at compile time, so a loop variable cannot become one. I do not demand distinct texts, since `kFileToShowNotFound` and `kFileNotFound` share one on purpose.

On the help side, the existing case checks the screen, where an item has already lost its first four characters. `HelpSectionItems` returns the items as the text holds them, and that is a separate promise. A section with `xxxxFirst line`, a quoted item and `ab` should give `xxxxFirst line`, `....Quoted, with comma` and `ab`. On the screen the same `ab` becomes an empty row. If the shortening moved into the reader, the screen cases could still pass while this one would fail.

`ShowHelpFrom` is the variant for a caller that does not need the row after the section. It takes the row by value, whereas `ShowHelpSection` advances the variable it is given. I pin that with two items shown from row 8: they land on rows 8 and 9, and the caller's variable is still 8. The check on the variable is almost guaranteed by the signature, but it would catch a later change to a reference parameter.

To read those rows I need the trimming loop that sits inside `Shown`. At present it is tied to a call of `ShowHelpSection`, so it cannot serve another function. Copying the loop into the new case would also duplicate the subtle part, where `npos + 1` wraps to 0 for a blank row. I prefer to give the loop its own helper, `Rows`, with a first row and an exclusive end, and to let `Shown` call it with `row` and `r`. `Shown` keeps its signature and result, so the cases that use it need no change.

The most valuable addition is probably the size limit. The program declares `kHelpFileLimit` as 256 KiB, which is 262144 bytes, and says that a larger help file is passed over for the built-in copy. The neighbouring test covers a folder with no help file, but that says nothing about a file that exists and is too large. A limit like this is easy to get wrong by one, so both sides of the boundary deserve a case.

The fixture therefore gets `PutHelpOfSize`, which writes a file of an exact length. Section 17 holds the single item `....Own help`, the mark of section 18 follows, and the rest is filled with `x`. Because the filling comes after the end mark, it never counts as part of the section, so the size is the one thing that varies between the two cases. At 262144 bytes, section 17 from row 15 must show just `Own help`.

At 262145 bytes, the same call must show the built-in section instead. The neighbouring test already pins that section as four rows, the first beginning with `The calibration`, and I check the number of rows and those 15 characters. I do not repeat the full sentence, so a rewording of it needs mending in one place and not two. `Own help` would fail at the row count, which makes the difference clear.

I keep the two sizes in separate tests instead of writing both files in one. Each test then starts with a fresh `Harness` and its own folder, so the result does not depend on whether the help text is read again on every call. That is an implementation detail I do not want these cases to rely on. Building a string of 256 KiB twice should cost very little.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment needs a short addition, because the cases now also cover calls that leave the key to the caller and the limit on the help file. The new expectations rest on declared behaviour or on texts and positions that neighbouring cases already pin. I still have to run the whole suite to confirm them, above all the two at the size limit.

@@ -2,7 +2,8 @@
  * Checks the hint and message tables and how they are drawn, plus the help section reader and the
  * help viewer. It runs them against a Harness that records each cell's text and colours and
  * replays scripted keys. Cases pin texts by their length and by the row and column where they
- * land.
+ * land. Calls that leave the key to the caller or take a free text have cases of their own, and so
+ * has the size limit of the help file.
  */
 #include "guidance/help.h"
 #include "guidance/hints.h"
@@ -102,6 +103,10 @@
   EXPECT_EQ(MessageText(msg::kSignOff).size(), 67U);
   EXPECT_EQ(MessageText(msg::kReadADirectory), " You tried to read a directory ");
   EXPECT_EQ(MessageOrText("A whole sentence."), "A whole sentence.");
+  // Each code stands for a text, so the bare code never reaches the screen.
+  for (const std::string_view code : kMessageCodes) {
+    EXPECT_NE(MessageOrText(std::string(code)), code);
+  }
 }
 
 TEST(Messages, WaitsForOneKeyAndSwallowsBothBytesOfAnExtendedKey) {
@@ -119,18 +124,52 @@
   EXPECT_EQ(h.pc.PollKey(), "x");
 }
 
+TEST(Messages, DrawMessageLeavesTheKeysToItsCaller) {
+  Harness h;
+  h.pc.Type("ab");
+  DrawMessage(h.st, msg::kDiskIoError);
+  EXPECT_EQ(h.Text(25, 10, 41), " Disk I/O error, possibly bad disk media ");
+  EXPECT_EQ(h.pc.KeysLeft(), 2U);
+}
+
+TEST(Messages, ShowMessageTextTakesACodeOrTheCallersOwnText) {
+  // Codes compare exactly, so "M" brings its message while "m" is shown as it stands.
+  const std::pair<std::string, std::string> cases[] = {
+      {"A whole sentence.", "A whole sentence."},
+      {"M", " Disk I/O error, possibly bad disk media "},
+      {"m", "m"},
+  };
+  for (const auto& [text, shown] : cases) {
+    Harness h;
+    h.pc.Type("ab");
+    ShowMessageText(h.st, text);
+    EXPECT_EQ(h.Text(25, 10, static_cast<int>(shown.size())), shown) << text;
+    EXPECT_EQ(h.pc.PollKey(), "b") << text;  // one key taken, the next still waiting
+  }
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   Harness h;
-  // A blank row makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole line is
-  // erased.
+  // Writes a help file of exactly `size` bytes. Section 17 holds one item, and the filling comes
+  // after its end mark, so it is no part of the section.
+  void PutHelpOfSize(size_t size) {
+    std::string text = "+++++17\r\n....Own help\r\n+++++18\r\n";
+    text.resize(size, 'x');
+    h.Put(kHelpFileName, text);
+  }
   std::vector<std::string> Shown(const std::string& a, const std::string& b, int row,
                                  int* end = nullptr) {
     int r = row;
     ShowHelpSection(h.st, a, b, r);
     if (end != nullptr) *end = r;
+    return Rows(row, r);
+  }
+  // The rows from `first` up to but not including `end`, without their trailing blanks. A blank
+  // row makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole line is erased.
+  std::vector<std::string> Rows(int first, int end) {
     std::vector<std::string> out;
-    for (int i = row; i < r; ++i) {
+    for (int i = first; i < end; ++i) {
       std::string line = h.Row(i);
       line.erase(line.find_last_not_of(' ') + 1);
       out.push_back(line);
@@ -153,6 +192,24 @@
   EXPECT_EQ(Shown("2", "3", 12), (std::vector<std::string>{"Next section"}));
 }
 
+TEST(HelpText, SectionItemsKeepTheirFirstFourCharacters) {
+  // The items come as the text holds them; the shortening belongs to the screen. "ab" is whole
+  // here, where the screen shows an empty row.
+  const std::string text =
+      "+++++1\r\nxxxxFirst line\r\n\"....Quoted, with comma\"\r\nab\r\n"
+      "+++++2\r\n....Next section\r\n";
+  EXPECT_EQ(HelpSectionItems(text, "1", "2"),
+            (std::vector<std::string>{"xxxxFirst line", "....Quoted, with comma", "ab"}));
+}
+
+TEST_F(HelpTest, ShowHelpFromLeavesTheCallersRowAlone) {
+  h.Put(kHelpFileName, "+++++1\r\n....One\r\n....Two\r\n+++++2\r\n");
+  int row = 8;
+  ShowHelpFrom(h.st, "1", "2", row);
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(Rows(8, 10), (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST_F(HelpTest, EndMarkBeforeStartMarkShowsNothingAndFileWithLfEndsWorks) {
   // The file is put under a lower-case name yet still read. Section 3's end mark comes first and
   // stops the reading at once. In section 4, "+++++3" is an ordinary item shown as "+3", and
@@ -167,6 +224,18 @@
   ASSERT_EQ(shown.size(), 4U);
   EXPECT_EQ(shown[0],
             "The calibration makes a three-minute test last three minutes on this computer.");
+}
+
+TEST_F(HelpTest, AHelpFileOfExactlyTheLimitIsRead) {
+  PutHelpOfSize(kHelpFileLimit);
+  EXPECT_EQ(Shown("17", "18", 15), (std::vector<std::string>{"Own help"}));
+}
+
+TEST_F(HelpTest, AHelpFileOneByteOverTheLimitGivesWayToTheBuiltInText) {
+  PutHelpOfSize(kHelpFileLimit + 1);
+  const std::vector<std::string> shown = Shown("17", "18", 15);
+  ASSERT_EQ(shown.size(), 4U);
+  EXPECT_EQ(shown[0].substr(0, 15), "The calibration");
 }
 
 TEST_F(HelpTest, TheLongTestIsDescribedAsItsScoreWindowShowsIt) {
